Several live stream tests can pass even though the step they check did nothing. The sound test accepts pictures shown before the sound was changed. The stop test never confirms that a picture was there to clear, nor that a replay paints and keeps running. The mute test would accept a stream whose sound had simply ended. The painted share can also come out above 1 for some view sizes, which loosens its threshold. These checks should pass only on what follows the step they name, so that a frozen picture or lost sound is caught.

The clearest case is the test that changes the sound of a playing stream. It waits for the first frame, switches the sound off, starts a volume ramp, and then waits until `displayedPictures` is greater than 1. That number counts from the start of the stream and not from the sound change. The picture that satisfied `waitForFirstFrame` is already in it, so the wait says very little about what happens afterwards.

Suppose two pictures have been painted by the time the sound is switched off. The condition `displayedPictures > 1` is then already true, and the test passes even if the decoder freezes at that moment. If only one has been painted, a single further picture is enough, and that one may have been decoded before the change. With a count taken after the change and three more pictures required, the same starting values need 5 and 4 displayed pictures respectively, and a frozen stream reaches neither.

The cause is an absolute threshold on a running counter, so I want a wait that is relative to the moment it is called. `waitForMorePictures` reads `displayedPictures` first and then waits until it has grown by the requested count. Raising the present threshold from 1 to some larger number would not do. How many pictures have been shown by a given line depends on the speed of the machine, so any fixed number is either still too weak or arbitrary.

I let the helper return a `::testing::AssertionResult` instead of a plain `bool`. A timeout would otherwise only report that an expression was false, which does not tell a stream that stopped at once from one that was merely slow. On failure it now says how many of the wanted pictures arrived and which state the player is in. It uses `VideoPlayer::stateName`, which the player interface already offers for this.

In the sound test I also separate the steps. At present the mute and the ramp are issued back to back, so one wait would have to speak for both. I apply sound off, the volume ramp and sound on one at a time, wait for three new pictures after each, and keep the check that the state is `playing`. Turning the sound on again belongs here because it is the other half of the same switch. `SCOPED_TRACE` names the step, since otherwise three identical assertions in a loop could not be told apart in a failure.

The reconnect test has a milder form of the same weakness. After each notification it waits for the expected client count and then for `displayedPictures > 2`. The player interface describes these statistics as counters of the current stream, so the threshold is meaningful as long as a new playback starts the counter again. The relative wait does not depend on that. Once the source has counted the new client, the new playback has begun, so a count taken at that point can only grow with pictures shown after the reconnect. I add the state check there too, because a reconnected stream should end up `playing`.

The stop test has the opposite problem, a missing starting point. After `stop()` it expects a painted share below 0.05, but nothing establishes that the view was bright before. A view that never painted its picture would pass that line. I therefore assert a share above 0.5 just before stopping, which makes the dark view afterwards a consequence of the stop. This is an `ASSERT_GT`, because the rest of the test has no meaning without it.

The second playback in the same test is checked only through the first-frame callback and its count of 1. That shows the callback ran, but not that the cleared view is filled again or that the stream moves on. After the replay I expect a share above 0.5 and three more pictures, and I check `firstFrames` last. It then also covers a callback that wrongly fires again for one of the later pictures.

`paintedShare` itself needs a correction, because these checks lean on it. The loops visit rows and columns 0, 4, 8 and so on, which rounds the number of samples up, while the divisor uses `height / 4` and `width / 4`, which round down. For a grab of 160 by 90 pixels the loops visit 23 rows of 40 points, 920 in all, but the result is divided by 22 times 40, or 880. A fully lit view gives about 1.045, and 441 lit points give 0.501 although fewer than half of the samples are lit.

Counting the samples inside the loop removes the mismatch for any size: the full view gives exactly 1 and the 441 points give about 0.479. For 320 by 180 pixels both calculations divide by 3600, so nothing moves there. I considered rounding the divisor up instead, but that would state the stride a second time, and the two could drift apart again.

The last gap is in the mute check. After muting and clearing the buffer, the test waits for at least ten more decoded pictures and expects `queued()` to be 0. The pictures show that the stream is alive, but an empty buffer would look the same if sound decoding had broken down for some other reason. Unmuting the same decoder and waiting for 4800 queued bytes again settles it. I look only at `queued()` and do not read samples a second time, because `AudioRingBuffer` is a `QIODevice`, and its base class may still hold bytes from an earlier read.

The remaining risk is time. Each relative wait needs a few more pictures from the source, and `waitUntil` allows ten seconds by default, so three pictures per step should be easy even on a loaded machine. The unmute step relies on the decoder consulting its mute flag continuously, which is probably so, since muting a running decoder already takes effect. What should be pinned down is the order of things: take the count after the step, and accept only what comes later.

@@ -69,15 +69,36 @@
         return TestEventLoop::waitUntil([&] { return firstFrames > 0; }, timeoutMs);
     }
 
+    // Waits until `count` more pictures were shown than at the call. Earlier
+    // pictures do not count, so a stream that froze fails here.
+    ::testing::AssertionResult waitForMorePictures(int count)
+    {
+        const std::int64_t shownBefore = player->statistics().displayedPictures;
+        std::int64_t shown = shownBefore;
+        const bool arrived = TestEventLoop::waitUntil([&] {
+            shown = player->statistics().displayedPictures;
+            return shown >= shownBefore + count;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << (shown - shownBefore) << " of " << count << " more pictures were shown; player state: "
+               << VideoPlayer::stateName(player->state()).toStdString();
+    }
+
     // Fraction of the view's painted pixels that are not black.
     double paintedShare()
     {
         const QImage shot = view->grab().toImage();
         int lit = 0;
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
+        int sampled = 0;
+        for (int y = 0; y < shot.height(); y += 4) {
+            for (int x = 0; x < shot.width(); x += 4) {
+                ++sampled;
                 lit += qGray(shot.pixel(x, y)) > 24 ? 1 : 0;
-        return double(lit) / ((shot.height() / 4) * (shot.width() / 4));
+            }
+        }
+        return double(lit) / sampled;
     }
 
     RtspTestSource source;
@@ -123,10 +144,23 @@
     startSource();
     play(source.url(QStringLiteral("/h264-audio")));
     ASSERT_TRUE(waitForFirstFrame());
-    view->stream().applySoundEnabled(false);
-    view->stream().setVolume(0.3, 0.2);
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return player->statistics().displayedPictures > 1; }));
-    EXPECT_EQ(player->state(), VideoPlayerState::playing);
+
+    // New pictures follow each change of the sound; those shown before it
+    // prove nothing about it.
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } soundChanges[] = {
+        {"sound off", [&] { view->stream().applySoundEnabled(false); }},
+        {"volume ramp", [&] { view->stream().setVolume(0.3, 0.2); }},
+        {"sound on", [&] { view->stream().applySoundEnabled(true); }},
+    };
+    for (const auto& change : soundChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        ASSERT_TRUE(waitForMorePictures(3));
+        EXPECT_EQ(player->state(), VideoPlayerState::playing);
+    }
 }
 
 TEST_F(LiveStreamTest, EncryptedStreamPlays)
@@ -179,7 +213,9 @@
         notify();
         ++expectedClients;
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return source.clientCount() == expectedClients; }));
-        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return player->statistics().displayedPictures > 2; }));
+        // Counted from the new connection on, whatever was shown before.
+        ASSERT_TRUE(waitForMorePictures(3));
+        EXPECT_EQ(player->state(), VideoPlayerState::playing);
     }
     EXPECT_EQ(firstFrames, 1);
     EXPECT_TRUE(noPictureReports.isEmpty());
@@ -239,6 +275,8 @@
     startSource();
     play(source.url(QStringLiteral("/h264")));
     ASSERT_TRUE(waitForFirstFrame());
+    // The picture fills the view now, so a dark view below is the stop's doing.
+    ASSERT_GT(paintedShare(), 0.5);
     view->stop();
     TestEventLoop::spin(100);
     EXPECT_TRUE(player->currentFrame().isNull());
@@ -247,6 +285,9 @@
     firstFrames = 0;
     play(source.url(QStringLiteral("/h264")));
     ASSERT_TRUE(waitForFirstFrame());
+    // The new playback fills the view again, and its pictures keep coming.
+    EXPECT_GT(paintedShare(), 0.5);
+    EXPECT_TRUE(waitForMorePictures(3));
     EXPECT_EQ(firstFrames, 1);
 }
 
@@ -287,5 +328,10 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return decoder->decodedVideo() >= videoAtClear + 10; }));
     EXPECT_EQ(buffer->queued(), 0);
     EXPECT_GT(decoder->decodedVideo(), 0);
+
+    // The buffer stayed empty because of the mute, not because the stream's
+    // sound had ended: unmuted, the same stream queues sound again.
+    decoder->setAudioMuted(false);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return buffer->queued() >= 4800; }));
     decoder->abort();
 }
